The text cost report loses its alignment as soon as a program grows. The header and the numbers drift apart from the tenth rung on. Scan numbers above 9999, large scan totals, and six-digit limits in the least/most table also push the rest of their row to the right. These are the long, expensive programs for which people read this report. Both tables should keep their columns lined up whatever the size of the numbers. A report whose values fit the present columns must stay exactly as it is, character for character.

CostText prints two tables: one row per scan with a column per rung, and one row per rung with its least and most counts. Both go through snprintf with field widths, and a printf field width is only a minimum. A value longer than its field is printed in full, so it moves everything behind it on that line to the right while the other lines stay where they are. The question is therefore where a value can outgrow its field.

The first case is the rung heading. The variable width starts at 6 and grows only with the digits of each rung's "most" count. The heading "rung 9" is 6 characters long and fits, but "rung 10" is 7 and does not. Unless some count has at least 7 digits, every heading from rung 10 to rung 99 is one character too wide for its column, and the excess adds up along the header line.

A program with 12 rungs and counts of 900000 each shows it. Today width is 6, so a scan row takes 4 characters for the scan number and 8 for each rung. The header takes 8 for each of the first nine rungs but 9 for each of the last three. When the header reaches "total", it is already 3 characters to the right of the numbers it describes.

The same example shows the second case. The total column is width + 1 wide, which is 7 here, but the sum of twelve counts of 900000 is 10800000, which has 8 digits. That one character of overflow then shifts the end of that row only. The rule of one more than a rung column is a guess that fails once enough rungs add up.

The third case is the scan number, printed with %4d. With two rungs costing 748 and 52, the row for scan 9999 is 29 characters long, and the row for scan 10000 is 30, with each of its numbers one place further right. Loops over many scans are an ordinary use of a simulator, so this is not an exotic input. The table of rungs has the same weakness: its least and most columns are fixed at %6ld, so a count of 1234567 pushes the instruction text out of line.

The smallest repair would be to include the heading's length in width and leave the rest alone. That cures the tenth rung but not the totals, the scan numbers or the second table, and each of those would need its own measuring loop and its own format string. All four failures have one cause, namely that a column's width is decided before its cells are known, so I prefer to solve it once.

I therefore introduce a small AlignedTable in the anonymous namespace. It takes the starting width of each column, collects rows of ready-made strings, widens a column whenever a cell is longer, and pads only when the text is requested. Every cell is right-aligned and columns are two blanks apart, which is what the present format strings produce. The instruction text at the end of a rung row is the one thing that is not right-aligned, so a row can carry a tail that is appended as it stands and takes no part in the measuring.

The starting widths are what keeps existing output intact. The scan table starts with 4 for the scan number, width for each rung and width + 1 for the total, and the rung table starts with 4, 4, 6 and 6. The literal heading "rung  line   least    most  instruction" is exactly those four words right-aligned in those widths, followed by two blanks and "instruction". It therefore comes out of the table unchanged and no longer has to be kept in step with a format string by hand.

One detail needs care. Today all rung columns share a single width, taken from the largest count of any rung. If I let each column find its own width, a program with one 7-digit rung would get narrower columns for its other rungs, although its present output is aligned. So I keep the shared width and only add the heading's length to the maximum. The table itself then has to widen just the scan number and the total, since no rung cell is longer than width.

With the new lines, the 12-rung example gets a width of 7 from "rung 10". The total column starts at 8 and the value 10800000 fills it exactly. The header and each scan row are then both 122 characters long: 4 for the scan number, 9 for each rung and 10 for the total. In the example with 10000 scans the first column becomes 5 wide, so the earlier rows gain one leading blank and all of them are 30 characters long.

The edge cases follow from the same arithmetic. A scan that ran fewer rungs still gets "-" in the columns past its own count, so each row has as many cells as the table has columns. With no rungs at all, the scan table has just the two columns "scan" and "total", with widths 4 and 7, which is what the format strings give today. The rung table then consists of its heading alone, and the line that explains why no rung ran follows as before.

There is a cost: the rows are now held as strings until the widths are known, instead of being written straight into the text. The function already receives the whole run as a JSON object and returns the whole text as one string, so memory already grows with the number of scans, and I accept a larger constant. A separate measuring pass would avoid the stored cells, but it would need every cell's formatting written twice, which is the kind of duplication that lets widths and contents diverge.

CostText only reads from cost, so the JSON form of the report is not involved. The session prints the result of Text() to standard output, and this is where a user sees the difference. A script that cuts the report at fixed character positions would notice wider columns for large programs, but those positions are already unreliable there. With snprintf gone from this code, stdio.h should have no remaining use in the file, and I name the string, utility and vector headers directly since the new class depends on them.

A test should pin both halves of the request. For a small program with a few rungs and short counts, the whole text should equal the present output exactly. For a program with at least ten rungs, the header and every scan row should have the same length. Further cases should use a scan number of 10000, a total longer than width + 1 digits, and a count of seven digits, where the instruction text must start at the same position in every row of the second table. Feeding a CostView hand-made counted Scan events is probably enough for all of these, without running a module.

@@ -1,8 +1,9 @@
 // The report of the counts: a line per scan, a line per rung, the worst
 // rung; as text for a person or as JSON.
-#include <stdio.h>
-
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sim/report/report.h"
 #include "tools/sim/report/cost_view.h"
@@ -13,6 +14,52 @@
 
 namespace {
 
+
+// A text table: each cell right-aligned in its column, two blanks between
+// columns.  A column is as wide as its longest cell, but never narrower than
+// the width it starts with.
+class AlignedTable {
+public:
+    explicit AlignedTable(std::vector<size_t> widths) : widths_(std::move(widths)) {}
+
+    // `cells` holds at most one text per column; `tail` follows the last one
+    // as it stands and is not measured.
+    void Add(std::vector<std::string> cells, const std::string &tail = "")
+    {
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths_[c] = std::max(widths_[c], cells[c].size());
+        rows_.push_back({std::move(cells), tail});
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Row &row : rows_) {
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                if (c > 0)
+                    text += "  ";
+                text.append(widths_[c] - row.cells[c].size(), ' ');
+                text += row.cells[c];
+            }
+            text += row.tail + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string tail;
+    };
+    std::vector<size_t> widths_;
+    std::vector<Row> rows_;
+};
+
+// The heading of a rung's column.
+std::string RungLabel(const Json &rung)
+{
+    return "rung " + std::to_string(rung["rung"].get<int>());
+}
 
 // Why no rung ran, when none did.
 std::string NothingRan(const Program &program, size_t scans)
@@ -27,6 +74,7 @@
 }
 
 // Builds a table with one row per scan and one column per rung, then a least/most row per rung.
+// Columns widen where a number or heading needs it, so every row of a table lines up.
 // The last line names the worst rung or says why none ran.
 std::string CostText(const Json &cost, const std::string &nothingRan)
 {
@@ -34,38 +82,40 @@
     text += "ARM instructions executed by the module, per rung and scan (" + cost["target"].get<std::string>() +
             ": " + cost["module"].get<std::string>() + " under " + cost["emulator"].get<std::string>() + ")\n";
     const Json &rungs = cost["rungs"];
-    int width = 6;
+    // All rung columns share one width: that of the longest heading or count.
+    size_t width = 6;
     for (const Json &rung : rungs)
-        width = std::max(width, static_cast<int>(std::to_string(rung["most"].get<long>()).size()));
-    char cell[64];
-    text += "scan";
-    for (const Json &rung : rungs) {
-        snprintf(cell, sizeof cell, "  %*s", width, ("rung " + std::to_string(rung["rung"].get<int>())).c_str());
-        text += cell;
-    }
-    snprintf(cell, sizeof cell, "  %*s\n", width + 1, "total");
-    text += cell;
+        width = std::max({width, RungLabel(rung).size(), std::to_string(rung["most"].get<long>()).size()});
+    std::vector<size_t> scanWidths(rungs.size() + 2, width);
+    scanWidths.front() = 4;        // the scan's number
+    scanWidths.back() = width + 1; // its total
+    AlignedTable scanTable(scanWidths);
+    std::vector<std::string> heading = {"scan"};
+    for (const Json &rung : rungs)
+        heading.push_back(RungLabel(rung));
+    heading.push_back("total");
+    scanTable.Add(heading);
     for (const Json &scan : cost["scans"]) {
-        snprintf(cell, sizeof cell, "%4d", scan["scan"].get<int>());
-        text += cell;
+        std::vector<std::string> cells = {std::to_string(scan["scan"].get<int>())};
         for (size_t k = 0; k < rungs.size(); ++k) {
             // A scan that ran fewer rungs than the longest scan shows '-' in the columns past its
             // own count.
             if (k < scan["rungs"].size())
-                snprintf(cell, sizeof cell, "  %*ld", width, scan["rungs"][k].get<long>());
+                cells.push_back(std::to_string(scan["rungs"][k].get<long>()));
             else
-                snprintf(cell, sizeof cell, "  %*s", width, "-"); // not written yet at this scan
-            text += cell;
+                cells.push_back("-"); // not written yet at this scan
         }
-        snprintf(cell, sizeof cell, "  %*ld\n", width + 1, scan["total"].get<long>());
-        text += cell;
-    }
-    text += "rung  line   least    most  instruction\n";
+        cells.push_back(std::to_string(scan["total"].get<long>()));
+        scanTable.Add(std::move(cells));
+    }
+    AlignedTable rungTable({4, 4, 6, 6});
+    rungTable.Add({"rung", "line", "least", "most"}, "  instruction");
     for (const Json &rung : rungs) {
-        snprintf(cell, sizeof cell, "%4d  %4d  %6ld  %6ld  ", rung["rung"].get<int>(), rung["line"].get<int>(),
-                 rung["least"].get<long>(), rung["most"].get<long>());
-        text += cell + rung["text"].get<std::string>() + "\n";
-    }
+        rungTable.Add({std::to_string(rung["rung"].get<int>()), std::to_string(rung["line"].get<int>()),
+                       std::to_string(rung["least"].get<long>()), std::to_string(rung["most"].get<long>())},
+                      "  " + rung["text"].get<std::string>());
+    }
+    text += scanTable.Text() + rungTable.Text();
     const Json &worst = cost["worst"];
     if (worst.is_null())
         return text + "no rung ran: " + nothingRan + "\n";
